PeerProcess misjudges peers that cannot listen. If another program already serves the port, the peer is reported as listening; if the peer exits early or has port 0, the constructor polls for ten seconds. Such peers should promptly count as not listening, so that tests fail quickly and honestly.

`startOn` launches the program and treats the first successful `acceptsConnections(port_)` as proof that the peer is ready. That probe only shows that something answers on the port. If another listener already holds it, the first connect succeeds, `listening_` becomes true, and the peer itself has probably failed to bind. The loop also means to stop when the process exits, since it checks `process_.state()`, but it sleeps with `QThread::msleep`. QProcess updates its state only from an event loop or inside one of its `waitFor` functions, so here `state()` stays at `Running` after the program has gone, and the loop uses up its full 10000 ms.

For the occupied port, I check before the start rather than after a successful connect. Afterwards I could not tell whose socket answered, and the peer might not have tried to bind yet. Port 0 belongs in the same check: it means that no free port was found, and a peer told to use 0 can never be reached on 0. For the early exit, `process_.waitForFinished(10)` replaces the sleep. It keeps the 10 ms pace while the peer runs, and returns as soon as the process ends. This was the only need for the QThread header, so its include goes too.

Take port 40000 with a foreign listener on it. Today the first probe succeeds and `startOn` returns true; with the check it returns false and the program is never started. Now take a free port 40000 and a program that rejects its arguments and exits. Today every probe is refused until the ten seconds are over; with the new wait, `state()` leaves `Running` during a wait and the loop ends there.

`port_` is still assigned first, so `port()` reports the requested port even after a refusal. The `kill()` and `waitForFinished(2000)` after the loop are harmless for a process that has already ended. Tests that bring a node up on a port where nothing listens yet pass the new check. A test could pin this down by giving PeerProcess the port of a `SilentListener` and expecting `isListening()` to be false, and by running a program that exits at once and expecting the constructor to return well under ten seconds.

@@ -8,7 +8,6 @@
 #include "support/NetworkPeers.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,19 +74,25 @@
 bool PeerProcess::startOn(const QString& program, const QStringList& arguments, int port)
 {
     port_ = port;
+    // Port 0 means that no free port was found. A port that already accepts connections belongs to
+    // another listener, which the loop below would mistake for the peer.
+    if (port_ <= 0 || acceptsConnections(port_))
+        return false;
     process_.start(program, arguments + QStringList{QString::number(port_)});
     if (!process_.waitForStarted(5000))
         return false;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 10 ms for up to 10 seconds and stops early if the process exits; a peer that
-    // never listens is killed and the call returns false.
+    // Polls every 10 ms for up to 10 seconds. waitForFinished does the waiting because QProcess
+    // notices an exit only in its waitFor functions or in an event loop; a peer that exits thus
+    // ends the loop early. A peer that runs on without listening is killed. Either way the call
+    // returns false.
     while (timer.elapsed() < 10000 && process_.state() == QProcess::Running) {
         if (acceptsConnections(port_)) {
             listening_ = true;
             return true;
         }
-        QThread::msleep(10);
+        process_.waitForFinished(10);
     }
     process_.kill();
     process_.waitForFinished(2000);
